Frame-polling readers can skip a save store whose revision has not moved, but the service tests never check that for default stores. Pin that refilling services and stepping an idle world leave the revision alone, while a write through a copy changes it.

KeyValueStore::revision() lets a reader that polls each frame skip a store that has not changed since its last look. That shortcut only saves work if the number stays still while nothing is written. The present checks compare the store pointer after each a.FillDefaults() and read "level" back as 9, and the world case reads back 2 after the copy is gone. None of them looks at the revision. If a refill rewrote the same value into the kept store, the pointer would still equal first and "level" would still be 9, yet each polling reader would repeat its work.

The production code is not in this file, so what I can do here is guard the property the skip depends on. I prefer comparing revisions to timing a loop, because a timing depends on the machine and a revision comparison is exact. It also fits the existing cases, which already have a filled set, a partly emptied set and a world written through a copy.

With "level" at 9, I record the revision as filled and expect the same number after the fill on the full set and again after the fill that replaces only the clock. In the world case, writing 2 through copy.store must give the world's store a revision different from before. Without that check, a revision that never moved would satisfy the stability checks while readers missed real changes. After the write I step the world for three frames of 1/60 second and expect the number to equal written. The world has no objects or scene, so nothing in it should write to the store.

I compare only for equality, since the contract promises a changed number and not an increment of one. It also promises that no number is handed out twice in a run, so the store of other must differ from written even though both are default stores. A reader that moves from one world to another then cannot mistake the new store for the one it last read. These checks do not make anything faster by themselves; they keep the skip effective.

@@ -64,14 +64,19 @@
 
     // A second fill on a full set changes nothing; a partly emptied set keeps its first defaults.
     KeyValueStore* first = a.store;
+    // A reader polling each frame skips a store whose revision has not moved, so a fill must not
+    // make the kept store look changed.
+    const std::uint64_t filled = first->revision();
     a.FillDefaults();
     EXPECT_EQ(a.store, first);
+    EXPECT_EQ(a.store->revision(), filled);
     // Emptying one slot must replace that slot alone. Reading the level back shows that the first
     // store is still alive with its data, which the pointer comparison cannot show.
     a.clock = nullptr;
     a.FillDefaults();
     EXPECT_EQ(a.store, first);
     EXPECT_EQ(a.store->GetInt("level"), 9);
+    EXPECT_EQ(a.store->revision(), filled);
     EXPECT_NE(a.clock, nullptr);
 }
 
@@ -81,10 +86,20 @@
         // The copy points at the world's own store. When it goes out of scope it must not take the
         // store with it, and what was written through it stays visible in the world.
         Services copy = world->services();
+        const std::uint64_t before = copy.store->revision();
         copy.store->SetInt("level", 2);
+        EXPECT_NE(world->services().store->revision(), before)
+            << "a reader polling the world's store must notice a write made through a copy";
     }
     EXPECT_EQ(world->services().store->GetInt("level"), 2);
+    // Frames in which nothing is written leave the revision alone; otherwise every polling reader
+    // would do its work again each frame.
+    const std::uint64_t written = world->services().store->revision();
+    for (int frame = 0; frame < 3; ++frame) world->Step(1.0f / 60.0f);
+    EXPECT_EQ(world->services().store->revision(), written);
     World other;
+    // A reader that moves to another world must not take its store for the one it last read.
+    EXPECT_NE(other.services().store->revision(), written);
     EXPECT_NE(other.services().store, world->services().store);
 }
 
